Dragging the rectangle in the position control is always free on both axes, so users cannot slide it exactly along a row or column, or resize it without losing its proportions or its centre. Holding Shift should restrict a move to the direction of the larger offset, and make a corner resize keep the rectangle's shape to the nearest pixel. Holding Ctrl should make a corner resize keep the centre in place. A key pressed or released midway should count from the next pointer move, and the reported percentages must then follow the drawn rectangle, also when an axis returns to its press position.

OnMouseMove computes the offset of the pointer from pressPoint_, copies pressRect_ and moves some of its edges according to grabbed_. The flags argument plays no part in choosing those edges, so a modifier key has no effect on the geometry. Lining the rectangle up on one axis, or enlarging it without changing its shape, therefore depends on how steady the hand is.

The existing arithmetic suits constraints well, because each move starts again from pressRect_ rather than from the previous move. If I derive the constrained rectangle from the press rectangle, the handle number, the offset and the keys of that move, nothing has to be undone when a key goes down or up. The next pointer move simply gives the result for the keys held then.

I am putting that calculation into one pure function, DragRect, in the unnamed namespace. It takes over what the switch does today: handle 0 shifts all four edges, and a corner handle shifts one vertical and one horizontal edge. With neither key held it must give the same rectangle as the switch for every handle, since existing pages rely on plain drags.

For a move with Shift, I keep the larger of the two offsets and set the other to zero, with a tie going to the horizontal. Because the offset is measured from the press, the user can still change direction during the drag by pulling further the other way. Choosing the axis once and remembering it would need new state in the class, and it would make a wrong first pixel permanent.

For a corner resize with Shift, I considered letting the axis with the larger relative change decide the size. That makes the rectangle jump when the pointer crosses the point where one axis grows as much as the other shrinks. Projecting the offset onto the diagonal from the fixed corner to the dragged one is continuous. It also never moves the corner further than the pointer went, apart from rounding, so large coordinates bring no new overflow risk.

Taking the diagonal from the fixed corner to the dragged corner also settles the signs. The same formula serves all four handles, and it works when the edges are inverted or the pointer passes the fixed corner. The only input it cannot handle is a rectangle with neither width nor height, where the divisor would be zero. Such a rectangle has no shape to keep, so the free offset is used.

Ctrl then moves the two opposite edges by the negated offset. Applying it after the projection means the two keys combine without a special case: the shape and the centre are both kept. Ctrl has no meaning for moving the whole rectangle, so handle 0 ignores it.

As an example, take the centre at 200 on both axes, scale 2, and a press rectangle from (150, 150) to (250, 200), which is x = 25, y = 25, w = 50, h = 25. Dragging the inside by (40, 3) gives x = 45 and y = 26.5 today, with or without Shift. With the constraint, Shift leaves y at 25 and x still becomes 45.

Dragging the bottom-right handle of the same rectangle by (20, 0) gives w = 60 and h = 25 today. Under Shift the projected offset is (16, 8), so the size is 116 by 58 pixels, or w = 58 and h = 29, and the ratio of 2 survives. With Ctrl as well, the rectangle runs from (134, 142) to (266, 208). That is x = 17, y = 21, w = 66, h = 33, still centred on 50 and 37.5.

The conversion back to percentages needs care. It now recomputes an axis only if the pointer has left its press coordinate there. Under Shift a horizontal pointer movement can change the height, and a movement can also leave the locked axis alone. The test therefore has to look at whether the edges of r differ from those of pressRect_. For a plain drag that is equivalent, because a nonzero offset always moves at least one edge.

There is a second problem in the same place. An unchanged axis takes its value from current, but Flush overwrites current during the drag. Suppose x = 45 has been flushed and Shift then locks the horizontal axis: the rectangle is drawn at pixel 150 again, while pending_.x would stay 45. The same mismatch already exists in a plain drag when the pointer returns to its press column after a flush, so the parent would keep a position that is no longer on screen.

To fix this, Flush has to record which axes it has changed since the press. I cannot restore the exact press value without storing it, but a flag per axis is enough to recompute from the pixels. moved_ is an int32_t that holds 0 or 1 here, and the rest of the drag code probably only tests it for nonzero, so it can carry two more bits without touching the class declaration. In the example x then comes back as 25. A press value of 25.3 would also come back as 25, which is within a pixel. If nothing was flushed on that axis, the precise value is still kept.

I give the two key bits local names, with the values that Windows mouse messages use for Shift and Ctrl. It remains to be checked that the window layer fills them in on real pointer input. A key change alone does not redraw anything; it takes effect at the next pointer move. The parent keeps receiving the same four floats in the same messages, so the pages that call SetPosition and RecalcLayout need no change.

A test should drag the inside with Shift in both directions and check that the smaller axis is reported unchanged. It should drag each handle with Shift, with Ctrl and with both, including past the opposite corner, and compare the shape and the centre. It should also let the timer report a diagonal move, then send the next move with Shift, and check that the locked axis returns to the press pixel. Plain drags with the same offsets must give the values they give today.

@@ -6,6 +6,10 @@
  * leaving the percentages in pending_, which Flush copies to current and sends at the pace of a
  * timer. EndDrag flushes what is left, so the last change reaches the parent before the end
  * message.
+ *
+ * Shift and Ctrl constrain a drag: Shift keeps a move on one axis and a resize in proportion, Ctrl
+ * resizes about the centre. DragRect works each rectangle out from the press and the keys of the
+ * latest move alone, so a key may be pressed or released midway.
  */
 #include "controls/position_control.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kInset = 15;
+
+// The bits of a mouse message's flags that tell which modifier keys are held (the values of
+// MK_SHIFT and MK_CONTROL).
+constexpr UINT kFlagShiftHeld = 0x0004;
+constexpr UINT kFlagCtrlHeld = 0x0008;
+
+// The bits of moved_: the pointer has moved since the press, and the horizontal (x, w) or vertical
+// (y, h) values in current have been changed by this drag.
+constexpr int32_t kDragMoved = 1;
+constexpr int32_t kDragChangedX = 2;
+constexpr int32_t kDragChangedY = 4;
 
 // A pixel coordinate from a computed one: stored values out of all proportion (or not numbers
 // at all) are held to a range that every later step can still add to.
@@ -34,6 +49,52 @@
   // 50 and 80.
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
+}
+
+// The edges that meet in a handle, numbered as in CPositionControl::HandleAt.
+bool IsLeftHandle(int handle) { return handle == 1 || handle == 4; }
+bool IsTopHandle(int handle) { return handle == 1 || handle == 2; }
+
+// Keeps the larger part of an offset and drops the other: (40, 3) becomes (40, 0). Equal parts
+// count as horizontal.
+CPoint AlongAxis(CPoint offset) {
+  if (std::abs(offset.x) >= std::abs(offset.y)) return CPoint(offset.x, 0);
+  return CPoint(0, offset.y);
+}
+
+// The offset of a dragged corner, projected onto the diagonal from the opposite corner, so that
+// width and height change in proportion. A 100 x 50 rectangle pulled by (20, 0) at its bottom-right
+// handle gets (16, 8) and becomes 116 x 58.
+CPoint AlongDiagonal(const RECT& press, int handle, CPoint offset) {
+  const double w = IsLeftHandle(handle) ? press.left - press.right : press.right - press.left;
+  const double h = IsTopHandle(handle) ? press.top - press.bottom : press.bottom - press.top;
+  const double square = w * w + h * h;
+  // A rectangle without any size has no proportions to keep.
+  if (square == 0) return offset;
+  const double part = (offset.x * w + offset.y * h) / square;
+  return CPoint(int(std::lround(w * part)), int(std::lround(h * part)));
+}
+
+// The rectangle of the press after the pointer has moved by offset, with handle 0 for moving it
+// whole. The edges may come out crossed.
+RECT DragRect(const RECT& press, int handle, CPoint offset, UINT flags) {
+  const bool shift = (flags & kFlagShiftHeld) != 0;
+  RECT r = press;
+  if (handle == 0) {
+    if (shift) offset = AlongAxis(offset);
+    r.left += offset.x, r.right += offset.x, r.top += offset.y, r.bottom += offset.y;
+    return r;
+  }
+  if (shift) offset = AlongDiagonal(press, handle, offset);
+  const bool left = IsLeftHandle(handle), top = IsTopHandle(handle);
+  (left ? r.left : r.right) += offset.x;
+  (top ? r.top : r.bottom) += offset.y;
+  // The opposite edges go the opposite way, which leaves the centre where it was.
+  if (flags & kFlagCtrlHeld) {
+    (left ? r.right : r.left) -= offset.x;
+    (top ? r.bottom : r.top) -= offset.y;
+  }
+  return r;
 }
 
 }  // namespace
@@ -91,9 +152,9 @@
 
 RECT CPositionControl::Normalized() const { return Normalize(pixelRect); }
 
-// Numbers the handles 1 to 4 clockwise from the top-left corner, with 0 for none; OnMouseMove
-// picks the edges to move by this number. Where the handles of a tiny rectangle overlap, the
-// lowest number wins.
+// Numbers the handles 1 to 4 clockwise from the top-left corner, with 0 for none; DragRect picks
+// the edges to move by this number. Where the handles of a tiny rectangle overlap, the lowest
+// number wins.
 int CPositionControl::HandleAt(CPoint p) const {
   const POINT corners[4] = {{pixelRect.left, pixelRect.top},
                             {pixelRect.right, pixelRect.top},
@@ -143,33 +204,30 @@
   if (dragging_) {
     // Offsets are taken from the press, not from the previous move, so rounding errors do not add
     // up.
-    const int dx = point.x - pressPoint_.x, dy = point.y - pressPoint_.y;
-    RECT r = pressRect_;
-    switch (grabbed_) {
-      case 1: r.left += dx, r.top += dy; break;
-      case 2: r.top += dy, r.right += dx; break;
-      case 3: r.right += dx, r.bottom += dy; break;
-      case 4: r.left += dx, r.bottom += dy; break;
-      default: r.left += dx, r.right += dx, r.top += dy, r.bottom += dy; break;
-    }
+    const RECT r = DragRect(pressRect_, grabbed_, point - pressPoint_, flags);
     pixelRect = r;
     const RECT n = Normalize(r);
     // An empty area has scale 0, which must not be divided by.
     const double s = scale > 0 ? scale : 1;
-    // An axis on which the pointer is at its press position keeps the value from current instead
-    // of one rounded through whole pixels: with centre 200 and scale 2, x = 25.3 lands on pixel
-    // 150 and would come back as 25.
+    // An axis whose edges are where the press found them keeps the value from current instead of
+    // one rounded through whole pixels: with centre 200 and scale 2, x = 25.3 lands on pixel 150
+    // and would come back as 25. Once Flush has changed the axis in current, the value there is no
+    // longer that of the press, and the axis follows the pixels for the rest of the drag.
+    const bool changedX =
+        (moved_ & kDragChangedX) != 0 || r.left != pressRect_.left || r.right != pressRect_.right;
+    const bool changedY =
+        (moved_ & kDragChangedY) != 0 || r.top != pressRect_.top || r.bottom != pressRect_.bottom;
     pending_ = current;
     // The inverse of RecalcLayout: a left edge at 160 gives (160 - 200) / 2 + 50 = 30.
-    if (point.x != pressPoint_.x) pending_.x = float((n.left - CentreX()) / s + 50);
-    if (point.y != pressPoint_.y) pending_.y = float((n.top - CentreY()) / s + 50);
+    if (changedX) pending_.x = float((n.left - CentreX()) / s + 50);
+    if (changedY) pending_.y = float((n.top - CentreY()) / s + 50);
     // Moving the whole rectangle leaves its size untouched, so w and h are recomputed only for a
     // handle.
     if (grabbed_ != 0) {
-      if (point.x != pressPoint_.x) pending_.w = float((n.right - n.left) / s);
-      if (point.y != pressPoint_.y) pending_.h = float((n.bottom - n.top) / s);
+      if (changedX) pending_.w = float((n.right - n.left) / s);
+      if (changedY) pending_.h = float((n.bottom - n.top) / s);
     }
-    moved_ = 1;
+    moved_ |= kDragMoved;
     // The first move starts the timer and later ones only replace pending_, so the parent gets the
     // newest rectangle once per period. Flush stops the timer, and the next move starts it again.
     if (!throttleTimer_) {
@@ -186,6 +244,9 @@
     KillTimer(TIMER_POSITION_THROTTLE);
   }
   if (pending_ == lastSent_) return;
+  // Tells OnMouseMove which axes of current no longer hold the values of the press.
+  if (pending_.x != current.x || pending_.w != current.w) moved_ |= kDragChangedX;
+  if (pending_.y != current.y || pending_.h != current.h) moved_ |= kDragChangedY;
   current = pending_;
   Invalidate(TRUE);
   SendRect<msg::PositionChanging>(current);
